A context menu that a form opens from MouseDown or MouseUp with the right button can be reached with the mouse alone. Pressing the Menu key or Shift+F10 on the focused control raises KeyDown and no mouse event, so keyboard users never get that menu.

Both keys should act as a right-button press and release on the control, placed at the current row of a list or at the caret or middle of another control. They raise no Click, and a held key counts once. Boxes with a menu of their own, and controls without mouse press or release handlers, keep today's behaviour.

The need comes from how handleKey ends for a key that types nothing. Once the KeyDown handlers have run and no default button has taken the key, the line that tests ke->text().isEmpty() returns false, and the key is left to the Qt widget. The Menu key and Shift+F10 carry no text, so both leave there. No mouse event of the control is raised on that route.

That matters because forms of this run time receive the right button only as the value 2 in the Button argument of MouseDown, MouseUp and MouseMove. A form that opens a menu from one of those handlers has no keyboard route to it unless it also codes the key itself. This function already translates Qt keys into the run time's events, so the missing translation belongs here.

I want the press handled in handleKey and not in the QContextMenuEvent that Qt sends. As far as I know, Qt on an X desktop makes that event for the Menu key but not reliably for Shift+F10, so relying on it would cover one key of the two. Working from the key press also keeps the existing order: the form's preview and KeyDown come first, and a handler that sets KeyCode to 0 still swallows the key, because the function has returned before the new test.

The new test therefore stands just before the one for empty text and outside the block guarded by code != 0. It then does not depend on which virtual-key code virtualKey gives the Menu key. isMenuKey accepts Key_Menu with none of Shift, Ctrl, Alt and Meta held, and Key_F10 with Shift alone. Plain F10, Ctrl+Shift+F10 and the like go on as they do now.

Not every control should take the key. answersMenuKey asks for a subscriber to MouseDown or MouseUp, because without one there is nobody to open a menu and the widget may as well have the key. It also refuses a widget in another window than the control's own, which covers a drop-down list that is open at that moment.

Edit boxes need care. QLineEdit, QPlainTextEdit and QTextEdit have Qt's own menu with cut, copy and paste as long as their context menu policy is the default one. A form may have a MouseUp handler on such a box for a quite different reason, such as reading the selection, and taking the key there would lose the user that menu. So hasOwnMenu leaves those boxes out, along with any widget whose policy is the custom or the actions one. An edit box whose policy switches the menu off does get the right click.

The handlers also need a believable position, since a list's handler probably looks up the row under X and Y. For a QAbstractItemView I take the visible part of the current item's rectangle and use its centre. If the item is scrolled out of sight, the view scrolls to it first; otherwise the coordinates would point at another row or at nothing. With no current item I use the bottom right corner of the viewport, which lies on a row only when the rows reach that far.

For every other widget, ImCursorRectangle answers the question without a case per class. An edit widget returns its caret, and a plain QWidget returns a one-pixel column in its middle, whose centre is the widget's centre. I cut the rectangle to the widget and fall back to the centre if nothing is left of it.

Take a picture box 200 by 100 pixels with a MouseUp handler, and press Menu. Today KeyDown runs, the text is empty, handleKey returns false and MouseUp stays silent. With the change the query gives the rectangle at (100, 0), 1 wide and 100 high, whose centre is (100, 49). At 15 twips per pixel, MouseDown and then MouseUp are raised with Button 2, Shift 0, X 1500 and Y 735.

Take also a list whose viewport starts at (1, 1) inside its frame and is 150 pixels wide, with the current row at y 34 and 17 pixels high. The row's centre is (74, 42) in the viewport and (75, 43) in the list, so the handlers get 1125 and 645. pointOf already does the same conversion for real mouse events, from the widget that got the event to the control's widget and then to twips. I move that calculation into twipsIn and let both use it, so keyboard and mouse coordinates cannot drift apart. pointOf returns the same values as before.

Shift is passed as 0 on purpose. In Shift+F10 the Shift key is part of the command, and a handler that compares Shift with 0 before it opens its menu would otherwise refuse one of the two keys. I raise no Click either: Click has no Button argument, so its handler could not tell a request for a menu from an ordinary click and might carry out the control's main action.

A MouseDown handler can unload the form or disable the control. I hold the control in a QPointer and raise MouseUp only while the control exists and its widget is enabled and visible. The shortcut case of eventFilter uses the same kind of check before it clicks a button. Repeats that Qt marks with isAutoRepeat are consumed without another click, so a held key does not open a menu again and again.

Qt's own QContextMenuEvent still has to be dealt with. For the Menu key it can arrive beside the key press, and if the widget ignores it, it travels to the parent widgets, one of which might open a menu too. eventFilter therefore accepts and stops a request with the Keyboard reason when the focused widget's control answers the key. Requests made with the mouse pass untouched. What remains to be checked is whether a form already opens a menu from KeyDown for one of these keys without setting KeyCode to 0, since it would then get the right click as well.

A test should send Key_Menu and Shift+F10 to a control with both handlers connected and expect one MouseDown and one MouseUp with Button 2 and Shift 0, and no Click. Further cases are a list whose current row is scrolled away, where the coordinates must fall on that row, and a KeyDown handler that zeroes KeyCode, where no mouse event may follow. An auto-repeated press must raise none either, and neither may a line edit that keeps its default menu. Plain F10 must go on raising KeyDown alone.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QInputMethodEvent>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
@@ -310,6 +312,75 @@
   e.applyColours();
 }
 
+namespace {
+// A point of the widget w in twips of the control's own widget.
+std::pair<double, double> twipsIn(const QWidget* own, const QWidget* w, QPoint p) {
+  if (w && own && w != own) p = w->mapTo(own, p);
+  return {toTwips(p.x()), toTwips(p.y())};
+}
+
+// The keys that ask for the context menu of the control with the focus: the Menu key alone, and Shift+F10.
+bool isMenuKey(const QKeyEvent& ke) {
+  const Qt::KeyboardModifiers held =
+      ke.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (ke.key() == Qt::Key_Menu) return held == Qt::NoModifier;
+  return ke.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// Whether the widget has a context menu without the form's help: an edit box has its cut and paste menu unless its
+// policy turns that off.
+bool hasOwnMenu(const QWidget* w) {
+  switch (w->contextMenuPolicy()) {
+    case Qt::ActionsContextMenu:
+    case Qt::CustomContextMenu:
+      return true;
+    case Qt::DefaultContextMenu:
+      return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+             qobject_cast<const QTextEdit*>(w);
+    default:
+      return false;
+  }
+}
+
+// Whether a menu key pressed in the widget w is a right click on the control: somebody listens to its mouse buttons,
+// the widget has no menu of its own, and it is no list dropped down in a window of its own.
+bool answersMenuKey(const Control& c, const QWidget* w) {
+  if (!w || !c.widget() || w->window() != c.widget()->window()) return false;
+  return (c.MouseDown.connected() || c.MouseUp.connected()) && !hasOwnMenu(w);
+}
+
+// Where in the widget w a menu key clicks: on the current item of a list, brought into view if it is scrolled away;
+// in a list without one at the far corner, which the rows reach last; elsewhere at the caret, or in the middle of a
+// widget that has none.
+QPoint menuKeyPlace(QWidget* w) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+    const QRect area = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    QRect item = view->visualRect(current);
+    if (item.isValid() && !area.intersects(item)) {
+      view->scrollTo(current);
+      item = view->visualRect(current);
+    }
+    item = item.intersected(area);
+    return view->viewport()->mapTo(view, item.isValid() ? item.center() : area.bottomRight());
+  }
+  // A widget without a caret answers with a line down its middle.
+  const QRect caret = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(w->rect());
+  return caret.isValid() ? caret.center() : w->rect().center();
+}
+
+// The right button goes down and up on the control, as a menu key pressed in its widget w asks. Shift reads 0, since
+// the Shift of Shift+F10 belongs to the key, and no Click follows: its handler could not tell the button.
+void rightClickByKey(Control& c, QWidget* w) {
+  const auto [x, y] = twipsIn(c.widget(), w, menuKeyPlace(w));
+  const int right = mouseButtons(Qt::RightButton);
+  const QPointer<Control> alive(&c);
+  c.MouseDown(right, 0, x, y);
+  // What ran on MouseDown may have closed the window or turned the control off.
+  if (alive && c.widget() && c.widget()->isEnabled() && c.widget()->isVisible()) c.MouseUp(right, 0, x, y);
+}
+}  // namespace
+
 bool Control::handleKey(QObject* target, QKeyEvent* ke, bool press) {
   if (form_.keyHeardBelow(ke, qobject_cast<QWidget*>(target))) return false;
   const Form::KeepHeardKey heard(form_);
@@ -323,6 +394,15 @@
     else KeyUp(code, shift);
     if (code == 0) return true;
     if (press && form_.defaultKey(code, *ke)) return true;
+  }
+  // A menu key that KeyDown let through is a right click on the control; the repeats of a held one click nothing
+  // again.
+  if (press && isMenuKey(*ke)) {
+    auto* w = qobject_cast<QWidget*>(target);
+    if (answersMenuKey(*this, w)) {
+      if (!ke->isAutoRepeat()) rightClickByKey(*this, w);
+      return true;
+    }
   }
   if (!press || ke->text().isEmpty()) return false;
   // A system character is no typed one: no KeyPress, and no box types it. Alt+Backspace, the edit box's undo, goes on
@@ -368,8 +448,7 @@
 }  // namespace
 
 std::pair<double, double> Control::pointOf(QWidget* w, QMouseEvent* me) const {
-  const QPoint p = (w && widget_ && w != widget_) ? w->mapTo(widget_, me->position().toPoint()) : me->position().toPoint();
-  return {toTwips(p.x()), toTwips(p.y())};
+  return twipsIn(widget_.data(), w, me->position().toPoint());
 }
 
 void Control::raiseRelease(QWidget* w, QMouseEvent* me) {
@@ -480,6 +559,16 @@
         }
         break;
       }
+      case QEvent::ContextMenu: {
+        // Qt may ask for a menu beside the press of the menu key. Where that press is the control's right click the
+        // request stops here, so that no parent widget opens a second menu.
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (ce->reason() == QContextMenuEvent::Keyboard && w && w->hasFocus() && answersMenuKey(*this, w)) {
+          ce->accept();
+          eat = true;
+        }
+        break;
+      }
       case QEvent::InputMethod: {
         // Text committed by an input method is typed text too: each character passes KeyPress.
         auto* im = static_cast<QInputMethodEvent*>(event);
